The differential editor treats text typed by hand differently from a value picked from a list or written whole. A typed breaker rating should look nothing up, and a typed section should be read once it is a complete designation or once its box is left. The editor's tests need to pin this down, because a slip here would show the user messages, warnings or questions in the middle of a word. Please cover typed ratings, half-typed and finished sections and an unreadable section left in its box, and check at all three levels that a line entered by typing is stored as typed.

EditorDiferencial has two ways into the breaker box and two into the section box. For the breaker, elegirPia stands for a pick from the list and escribirPia for typing. For the section, escribirSeccion writes a whole text at once, while teclearSeccion takes it key by key and dejarSeccion marks the moment the box is left. The header gives each pair a different contract, and I want the tests to hold the editor to both halves.

The checks I am touching exercise one half. The breaker lookup test, the missing-voltage test and the line-five test all enter the rating through elegirPia, and the unreadable-section test enters its text through escribirSeccion. If typing a rating started to run the breaker rule, or if a half-typed section were read on each key, none of these checks would notice.

The consequences for a user would be visible at once. Reading a section such as "4x" before it is finished would probably raise the message titled "Funciones - ObtenerSeccion", and the drop would fall to "0" while the user is still typing. Running the breaker rule on the first digit of a rating could report a missing voltage or ask about splitting the line too early.

For ratings I put the typed case in front of the pick in the tests that already exist, instead of building a separate table. In the lookup test this runs typing under each combination of level, voltage and mark that the table supplies. I keep a copy of the row taken before typing and compare the section, the power and the delete button's visibility with it. The comparison therefore does not assume what a mark on a row without a breaker leaves behind.

The typed rating is deliberately not the one picked afterwards. In the lookup test the row receives a typed "10" and then a picked "16". With a 400 V differential and no mark, the present lines only show that the pick gives 9,42 kW. With the new lines, the typed "10" first leaves the power and section as they were, and the same 9,42 kW then has to come from the pick. Typing "16" first would blur which of the two calls produced the result.

The missing-voltage test gets the same treatment. Its single expected message is "Falta seleccionar la Tensió del Diferencial", and it has to come from the pick. I check that no message exists after the typed rating, so the existing comparison of the full list of texts then covers the pick alone.

In the line-five test the order matters, because ScriptedPrompts fails a test on any question without a queued answer. I type the rating before the first answerNo is queued. If typing ever asked the question, the test would fail right there instead of using up an answer meant for the pick. Row 5 also has to stay hidden after the typing.

For sections I add a test that runs once per level. It starts from a three-phase 400 V row with 4,71 kW, 50 m and the 16 A breaker's own section of 2,5. The drop is 4,71 · 1000 · 50 · 100 / (56 · 2,5 · 400²), which is shown as 1,0513. After "4x" and after "4x6+" the box holds exactly that text, the drop is still 1,0513 and no message appears. Once "4x6+6TT" is in the box, the drop becomes 0,4381 without the box being left.

I chose those two fragments with care. The header says that only a complete designation is read, but it does not spell out what counts as complete. A text such as "4x6" might pass as complete, so I would be guessing if I expected either result from it. A section that stops at the "x" or at the "+" is plainly unfinished. Leaving the box after the finished section is also checked, and it must change neither the text nor the drop.

The same test covers the drop warning. At 100 m, the section of 6 gives a drop of about 0,88, so no warning is due. Typing "4x" must not raise one either. Finishing the text as "4x1,5+1,5TT" gives about 3,50, which is above the limit of 3, so the row turns red and avisoCaida runs exactly once. I do not count warnings again after leaving the box, because the header only suggests that a section already read is not read a second time.

The unreadable section is the case where the box has to be left. I turn that test into one with two rows, "written" and "typed", which share the setup and the final checks. In the written row, "sense seccio" gives one message and a drop of "0", as it does today. In the typed row the same text first stays in the box with the drop at 0,5401 and no message, and dejarSeccion then has to lead to that same single message and the same "0". I keep this test at the hung sub-board it already uses, because what needs proving here is the way of entry and not the level.

The last gap is storing. A line whose breaker was typed must be accepted like one whose breaker was picked, although no rule has filled in its section and power. The new test types a rating of 16, the section "4x2,5+2,5TT", 9,42 kW and 50 m on a 400 V differential, accepts it and reads the record through vista. The stored drop should be 2.1027, from 9,42 · 1000 · 50 · 100 / (56 · 2,5 · 400²). The length is entered after the power, because a length in a row without power is cleared. This test runs at the three levels because each of them stores into its own family of fields.

I considered a table that would run each typing case at each level, but the behaviour at stake belongs to the row rules, and the header lists what the level decides without naming those. The level does matter for the record that accept writes, so I spend the rows there and on the key-by-key test. I also leave out what happens when a differential is accepted with a section still half typed, since the header makes no promise about it and a check would rest on a guess.

Nothing in the program needs to change for this, and the results expected today stay in place. The typed steps come before the existing picks or beside the existing write, so a failure points to the kind of entry that broke. If one of the new checks fails, the first thing I would look at is whether the typed path has started to share the handler of the picked or written one.

@@ -235,6 +235,14 @@
             e->elegirOpt133(0);
         else if (marca == QLatin1String("opt230Mono"))
             e->elegirOpt230Mono(0);
+        // Typing a rating fills its box and looks nothing up. It differs from the one picked
+        // next, so the values expected below can only come from the pick.
+        const EditorDiferencial::Fila antes = e->fila(0);
+        e->escribirPia(0, QStringLiteral("10"));
+        QCOMPARE(e->fila(0).pia, QStringLiteral("10"));
+        QCOMPARE(e->fila(0).seccion, antes.seccion);
+        QCOMPARE(e->fila(0).kw, antes.kw);
+        QCOMPARE(e->fila(0).eliminarVisible, antes.eliminarVisible);
         e->elegirPia(0, QStringLiteral("16"));
         QCOMPARE(e->fila(0).seccion, seccion);
         QCOMPARE(e->fila(0).kw, kw);
@@ -255,6 +263,9 @@
     {
         ScriptedPrompts prompts;
         auto e = abrir(N::Principal);
+        // A typed rating needs no voltage yet, so nothing is reported before the pick.
+        e->escribirPia(0, QStringLiteral("10"));
+        QVERIFY(prompts.shown().isEmpty());
         // Option 0 is still in force, as no voltage was chosen. The pick is not refused: it gives
         // one message, a power of "0" and an empty section.
         e->elegirPia(0, QStringLiteral("16"));
@@ -334,8 +345,54 @@
         QCOMPARE(m_avisos, 1);
     }
 
+    void sectionTypedKeyByKey_data() { niveles(); }
+    void sectionTypedKeyByKey()
+    {
+        QFETCH(NivelDiferencial, nivel);
+        ScriptedPrompts prompts;
+        auto e = abrir(nivel);
+        e->elegirOpcion(400);
+        e->elegirPia(0, QStringLiteral("16"));
+        e->escribirKw(0, QStringLiteral("4,71"));
+        e->escribirLongitud(0, QStringLiteral("50"));
+        // 4,71 · 1000 · 50 · 100 / (56 · 2,5 · 400²), with the breaker's own section
+        QCOMPARE(e->fila(0).cparcial, QStringLiteral("1,0513"));
+        // An unfinished text stays in its box and is not read: the drop is still that of the
+        // section before it, and no message interrupts the typing.
+        const char *parciales[] = {"4x", "4x6+"};
+        for (const char *parcial : parciales) {
+            e->teclearSeccion(0, QString::fromLatin1(parcial));
+            QCOMPARE(e->fila(0).seccion, QString::fromLatin1(parcial));
+            QCOMPARE(e->fila(0).cparcial, QStringLiteral("1,0513"));
+        }
+        // The complete designation counts at once, before the box is left.
+        e->teclearSeccion(0, QStringLiteral("4x6+6TT"));
+        QCOMPARE(e->fila(0).cparcial, QStringLiteral("0,4381"));
+        e->dejarSeccion(0);
+        QCOMPARE(e->fila(0).seccion, QStringLiteral("4x6+6TT"));
+        QCOMPARE(e->fila(0).cparcial, QStringLiteral("0,4381"));
+
+        // At 100 m a section of 6 gives about 0,88 and one of 1,5 about 3,50, so the warning is
+        // due when the thinner section is finished and not while it is typed.
+        e->escribirLongitud(0, QStringLiteral("100"));
+        e->teclearSeccion(0, QStringLiteral("4x"));
+        QVERIFY(!e->fila(0).rojo);
+        QCOMPARE(m_avisos, 0);
+        e->teclearSeccion(0, QStringLiteral("4x1,5+1,5TT"));
+        QVERIFY(e->fila(0).rojo);
+        QCOMPARE(m_avisos, 1);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void unreadableSectionReportsAndGoesOnWithZero_data()
+    {
+        QTest::addColumn<bool>("tecleada");
+        QTest::newRow("written") << false;
+        QTest::newRow("typed") << true;
+    }
     void unreadableSectionReportsAndGoesOnWithZero()
     {
+        QFETCH(bool, tecleada);
         ScriptedPrompts prompts;
         auto e = abrir(N::SubcuadroPia);
         e->elegirOpcion(230);
@@ -347,7 +404,16 @@
         QCOMPARE(e->fila(0).cparcial, QStringLiteral("0,5401"));
         // No cross-section can be read from this text. The editor reports it once and shows a drop
         // of "0", since a division by a zero section would have no usable result.
-        e->escribirSeccion(0, QStringLiteral("sense seccio"));
+        if (tecleada) {
+            // Typed, it is only kept, and the report waits until the box is left.
+            e->teclearSeccion(0, QStringLiteral("sense seccio"));
+            QCOMPARE(e->fila(0).seccion, QStringLiteral("sense seccio"));
+            QCOMPARE(e->fila(0).cparcial, QStringLiteral("0,5401"));
+            QVERIFY(prompts.shown().isEmpty());
+            e->dejarSeccion(0);
+        } else {
+            e->escribirSeccion(0, QStringLiteral("sense seccio"));
+        }
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Funciones - ObtenerSeccion"));
         QCOMPARE(e->fila(0).cparcial, QStringLiteral("0"));
@@ -358,6 +424,11 @@
         ScriptedPrompts prompts;
         auto e = abrir(N::SubcuadroIga);
         e->elegirOpcion(231);
+        // Typing a rating on line five asks nothing. No answer is queued yet, so a question here
+        // would fail the test.
+        e->escribirPia(4, QStringLiteral("20"));
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(!e->fila(5).enVista);
         // Replies are queued ahead because the question is asked and answered inside elegirPia().
         prompts.answerNo();
         // Row 4 is line five, the last one shown at first. Answering no keeps rows 5 and 6 hidden
@@ -599,6 +670,33 @@
         const bool pia = proyectoActual().cuadroGeneral.PotenciaSubcuadroCambiada(3);
         QCOMPARE(principal, nivel == N::Principal);
         QCOMPARE(pia, nivel == N::SubcuadroPia);
+    }
+
+    void typedLineIsStoredAsTyped_data() { niveles(); }
+    void typedLineIsStoredAsTyped()
+    {
+        QFETCH(NivelDiferencial, nivel);
+        ScriptedPrompts prompts;
+        auto e = abrir(nivel);
+        e->intensidad = QStringLiteral("40");
+        e->sensibilidad = QStringLiteral("30");
+        e->elegirOpcion(400);
+        // No breaker is picked, so the section and the power have to be typed as well. The length
+        // comes last because a row without power does not keep one.
+        e->escribirPia(0, QStringLiteral("16"));
+        e->teclearSeccion(0, QStringLiteral("4x2,5+2,5TT"));
+        e->escribirKw(0, QStringLiteral("9,42"));
+        e->escribirLongitud(0, QStringLiteral("50"));
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(e->aceptar());
+
+        const LineaCircuito &l = *vista(nivel).filas[0];
+        QCOMPARE(l.Pia, QStringLiteral("16"));
+        QCOMPARE(l.Seccion, QStringLiteral("4x2,5+2,5TT"));
+        QCOMPARE(l.Kw, 9.42);
+        QCOMPARE(l.Longitud, qint16(50));
+        // 9,42 · 1000 · 50 · 100 / (56 · 2,5 · 400²)
+        QCOMPARE(l.CaidaParcial, 2.1027);
     }
 
     void mainBoardLengthCheckWritesNothing()
